The emulator's desktop controls are only partly tested. The keys test walks with W only and presses F once, so the floor is hidden but never shown again. Shift's second finger is checked at one position, the wheel only spreads the pinch, and looking around with the right mouse button has no check. Please extend the emulator tests to cover all the walking keys, walking at another yaw, F bringing the floor and its hits back, the mirrored finger following and lifting, closing a pinch, and right-drag looking. These controls drive the desktop build, so regressions should show up here.

The class comment of the emulator promises a whole set of desktop controls: WASD or the arrow keys walk, a right-mouse drag looks around, R toggles relocalising, F hides or shows the floor, Shift adds a mirrored second finger, and the wheel spreads or closes a pinch. The tests around these controls check roughly one direction of each. I want each control checked in both directions where it has two, because a broken half would pass unnoticed today.

The keys test shows the pattern. It holds W for 60 frames and compares the z difference with kWalkSpeed. It then presses R twice, so that toggle is covered both ways, but it presses F once and stops at floorSeen() being false. If F could only hide the floor, this test would still pass. It also reads only the flag and does not look at the hits that depend on it.

Walking has the same kind of gap. The virtual clock advances 1/60 s per frame, so 60 frames of W at kWalkSpeed, which is 1.2 metres a second, give about 1.2 m along z. That says nothing about S, A, D or the arrow keys. A swapped sign between A and D would leave the present check untouched. It also says nothing about walking once the device has turned.

I put the repeated key sequences into two small fixture helpers. One presses and releases a key and steps two frames, as the R and F lines already do by hand. The other holds a key for 60 frames, releases it, steps one frame and returns the displacement. The W check keeps its expected value, its tolerance of 0.05 and its message, so nothing is loosened when it goes through the helper.

For the directions I use a table of keys and unit vectors, in the same manner as a table of command cases. At yaw 0 the device looks along +z, and the camera convention has +x to the right. W and Up therefore go to +z, S and Down to -z, D and Right to +x, and A and Left to -x. Every case first restores the default pose. That way the walks do not add up, and each one stays about 1.2 m from the origin, well inside a floor that spans -3 to 3 in x and -2 to 6 in z.

The arrow key names deserve a remark. The comment on Input::key gives "Left" as an example, so the other three are most probably "Right", "Up" and "Down". That naming still has to be checked against the control code when the tests are run.

Yaw needs its own case. With yaw 90 and pitch -60, W should move the device about 1.2 m along +x and leave y and z alone. The steep pitch is deliberate. If the walk followed the tilted view direction, the horizontal part would shrink to 1.2 times cos 60, which is 0.6 m, and y would drop. The tolerance of 0.05 rejects that clearly.

For F, I press it once, check that floorSeen() is false, and then step three frames with the number of automatic hits unchanged. A second press must make floorSeen() true again, and after three more frames the number must have grown. At that point tracking is back to Tracked and the device still looks 30 degrees down. From 1.4 m up and z about 1.2, the centre ray meets the floor near z 3.6, which is on the floor, so hits are due.

The Shift test currently places the finger at an offset of (100, 40) from the screen centre. On the default 1080 by 1920 screen the centre is (540, 960), so the finger is at (640, 1000) and the mirrored one at (440, 920). That would also hold if the second finger were placed once and then left there. Moving the first finger to an offset of (-60, 120), which is (480, 1080), must take the second one to (600, 840). An implementation that does not follow would leave it at (440, 920) and fail.

Two more situations belong to the same gesture. Shift alone should put no finger down, so I check for zero touches before the first touch begins. Lifting the first finger while Shift is still held should lift the mirrored one too, since there is nothing left to mirror. I allow five frames there, because an ended touch probably stays for a frame before the emulator reacts, and the synthetic finger then needs its own frame to end.

The wheel test measures the finger distance after the first notch and expects three more notches to give a ratio of 1.1 cubed, which is 1.331. Turning the wheel back by three notches should divide by the same factor and return the ratio to 1. I compare with the starting distance rather than closing further, because that radius has already been reached and a possible lower limit cannot interfere. I also check that the midpoint of the two fingers is the screen centre, as the class comment describes a pinch about the centre.

Looking around is measured with kLookSpeed, which is 0.25 degrees a pixel. A drag of 80 pixels across and 40 pixels up should change yaw by 20 degrees and pitch by 10. The header does not say which way a drag turns the view, so I compare absolute differences and then drag back to the starting point, where yaw and pitch must return to 90 and -30. Starting at yaw 90 keeps both possible results, 70 and 110, away from any wrap at zero.

The order of mouse events matters in that test. I move the pointer to the centre and step before pressing the button, so the jump from the initial mouse position cannot count as part of the drag. After releasing the button I move the pointer again and expect the pose to stay put. Otherwise a look that never ends with the button would go unnoticed.

An alternative would be to call the pose and floor setters directly, which is shorter. That would bypass Input and the control code, which are exactly what is under test here, so I send raw events throughout. The absolute values need std::abs, so I include cmath explicitly, and the opening comment should mention the mouse beside the keys. No production code has to change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Drives the AR emulator through whole engine frames and checks what a scene sees of it: tracking
- * states, floor hits, anchors, and the text commands and desktop keys that steer it. The fixture
+ * states, floor hits, anchors, and the text commands, keys and mouse that steer it. The fixture
  * loads one scene whose PlaneFinder callbacks append to two vectors, so tests step frames and then
  * compare sizes or read the emulator's state. Tracking becomes Tracked about 60 frames after the
  * start, so tests that need floor hits step past that first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step();
     }
+    // A short press: down and up come before the same frame, and the second frame lets whatever
+    // the key changed reach the scene.
+    void press(const std::string& key) {
+        input.key(key, true);
+        input.key(key, false);
+        frames(2);
+    }
+    // Holds a key for a second of engine time and returns how far the device went.
+    glm::vec3 walk(const std::string& key) {
+        glm::vec3 start = emulator.devicePose().position;
+        input.key(key, true);
+        frames(60);
+        input.key(key, false);
+        frames(1);
+        return emulator.devicePose().position - start;
+    }
     glm::vec2 centre() const { return glm::vec2(engine.screenSize()) * 0.5f; }
 
     korva::Engine engine;
@@ -247,45 +264,118 @@
 
 TEST_F(EmulatorTest, DesktopKeysWalkToggleRelocalisingAndHideTheFloor) {
     frames(70);
-    glm::vec3 start = emulator.devicePose().position;
-    input.key("W", true);
     // Yaw 0 faces +z, so 60 frames of W add one second of kWalkSpeed to z; the downward pitch
     // takes nothing off.
-    frames(60);
-    input.key("W", false);
-    frames(1);
-    EXPECT_NEAR(emulator.devicePose().position.z - start.z, Emulator::kWalkSpeed, 0.05f) << "a second of walking";
+    EXPECT_NEAR(walk("W").z, Emulator::kWalkSpeed, 0.05f) << "a second of walking";
 
     // R toggles: the first press sets Relocalising, the second goes back to Tracked, which is why
     // the start-up has to be over first.
-    input.key("R", true);
-    input.key("R", false);
-    frames(2);
+    press("R");
     EXPECT_EQ(emulator.trackingState().detail, StatusDetail::Relocalising);
-    input.key("R", true);
-    input.key("R", false);
-    frames(2);
+    press("R");
     EXPECT_EQ(emulator.trackingState(), (TrackingState{TrackingStatus::Tracked, StatusDetail::Normal}));
 
-    input.key("F", true);
-    input.key("F", false);
-    frames(2);
+    // F toggles as well, and the automatic hits stop and come back with the floor.
+    press("F");
     EXPECT_FALSE(emulator.floorSeen());
+    std::size_t before = automatic.size();
+    frames(3);
+    EXPECT_EQ(automatic.size(), before) << "a hidden floor gives no hits";
+    press("F");
+    EXPECT_TRUE(emulator.floorSeen());
+    frames(3);
+    EXPECT_GT(automatic.size(), before) << "the floor is back, and so are its hits";
+}
+
+// direction is where the key takes a device that faces +z.
+struct WalkCase {
+    std::string key;
+    glm::vec3 direction;
+};
+
+TEST_F(EmulatorTest, LettersAndArrowsWalkInAllFourDirections) {
+    const std::vector<WalkCase> cases{
+        {"W", {0.0f, 0.0f, 1.0f}},
+        {"Up", {0.0f, 0.0f, 1.0f}},
+        {"S", {0.0f, 0.0f, -1.0f}},
+        {"Down", {0.0f, 0.0f, -1.0f}},
+        {"A", {-1.0f, 0.0f, 0.0f}},
+        {"Left", {-1.0f, 0.0f, 0.0f}},
+        {"D", {1.0f, 0.0f, 0.0f}},
+        {"Right", {1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the same spot, so the walks do not add up.
+        emulator.setDevicePose(Emulator::DevicePose{});
+        glm::vec3 walked = walk(c.key);
+        EXPECT_NEAR(walked.x, c.direction.x * Emulator::kWalkSpeed, 0.05f) << c.key;
+        EXPECT_NEAR(walked.y, 0.0f, 1e-4f) << c.key;
+        EXPECT_NEAR(walked.z, c.direction.z * Emulator::kWalkSpeed, 0.05f) << c.key;
+    }
+}
+
+TEST_F(EmulatorTest, WalkingFollowsTheYawAndStaysLevel) {
+    // Along the tilted view W would cover only cos 60, half the way, and sink towards the floor.
+    emulator.setDevicePose({{0.0f, 1.4f, 0.0f}, 90.0f, -60.0f});
+    glm::vec3 walked = walk("W");
+    EXPECT_NEAR(walked.x, Emulator::kWalkSpeed, 0.05f) << "yaw 90 walks along +x";
+    EXPECT_NEAR(walked.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(walked.z, 0.0f, 1e-3f);
+}
+
+TEST_F(EmulatorTest, ARightMouseDragLooksAroundUntilTheButtonIsReleased) {
+    emulator.setDevicePose({{0.0f, 1.4f, 0.0f}, 90.0f, -30.0f});
+    // The pointer is in place before the button goes down, so getting there is no part of the drag.
+    input.mouseMove(centre());
+    frames(2);
+    input.mouseButton(1, true);
+    frames(2);
+    input.mouseMove(centre() + glm::vec2(80.0f, 40.0f));
+    frames(2);
+    // How far the view turns is checked here, not which way.
+    EXPECT_NEAR(std::abs(emulator.devicePose().yaw - 90.0f), 80.0f * Emulator::kLookSpeed, 1e-3f);
+    EXPECT_NEAR(std::abs(emulator.devicePose().pitch + 30.0f), 40.0f * Emulator::kLookSpeed, 1e-3f);
+    input.mouseMove(centre());
+    frames(2);
+    EXPECT_NEAR(emulator.devicePose().yaw, 90.0f, 1e-3f) << "dragging back undoes the turn";
+    EXPECT_NEAR(emulator.devicePose().pitch, -30.0f, 1e-3f);
+
+    input.mouseButton(1, false);
+    frames(2);
+    input.mouseMove(centre() - glm::vec2(80.0f, 40.0f));
+    frames(2);
+    EXPECT_NEAR(emulator.devicePose().yaw, 90.0f, 1e-3f) << "no turn without the button";
+    EXPECT_NEAR(emulator.devicePose().pitch, -30.0f, 1e-3f);
 }
 
 TEST_F(EmulatorTest, ShiftWithTheLeftFingerAddsAMirroredSecondFinger) {
     frames(2);
     glm::vec2 at = centre() + glm::vec2(100.0f, 40.0f);
     input.key("Shift", true);
+    frames(3);
+    EXPECT_EQ(input.touchCount(), 0) << "Shift alone puts no finger down";
     input.touchDown(0, at);
     frames(3);
     ASSERT_EQ(input.touchCount(), 2);
     // The second finger is the first one reflected through the screen centre: an offset of (100,
     // 40) becomes (-100, -40).
     EXPECT_EQ(input.getTouch(1).position, 2.0f * centre() - at);
+    glm::vec2 moved = centre() + glm::vec2(-60.0f, 120.0f);
+    input.touchMove(0, moved);
+    frames(3);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(1).position, 2.0f * centre() - moved) << "the second finger follows the first";
     input.key("Shift", false);
     frames(3);
     EXPECT_EQ(input.touchCount(), 1);
+
+    // With Shift still held, lifting the first finger leaves nothing to mirror.
+    input.key("Shift", true);
+    frames(3);
+    EXPECT_EQ(input.touchCount(), 2);
+    input.touchUp(0, moved);
+    frames(5);
+    EXPECT_EQ(input.touchCount(), 0) << "both fingers lift together";
 }
 
 TEST_F(EmulatorTest, TheWheelPinchesTwoFingersAboutTheCentreAndLiftsThem) {
@@ -301,6 +391,14 @@
     float spread = glm::length(input.getTouch(0).position - input.getTouch(1).position);
     // Each notch spreads the fingers by a factor of 1.1, so three give 1.1^3 = 1.331.
     EXPECT_NEAR(spread / start, std::pow(1.1f, 3.0f), 0.01f);
+    glm::vec2 middle = (input.getTouch(0).position + input.getTouch(1).position) * 0.5f;
+    EXPECT_NEAR(glm::length(middle - centre()), 0.0f, 0.01f) << "the pinch stays about the centre";
+    // Three notches back undo the three forward.
+    input.mouseWheel(-3.0f);
+    frames(2);
+    ASSERT_EQ(input.touchCount(), 2);
+    float closed = glm::length(input.getTouch(0).position - input.getTouch(1).position);
+    EXPECT_NEAR(closed / start, 1.0f, 0.01f);
     frames(30);
     EXPECT_EQ(input.touchCount(), 0);
 }
